The TPixelGraphic tests claim more than they check. Apart from one loop, the checks for negative sizes, empty sizes, reads and writes outside the picture, palette index limits and resizing one side use one or two pixel formats. Zero height is never tried, although a test is named after it. The layout test writes only pixel (8, 0), so neither the bottom row nor the second pixel within a byte is covered. Please extend these checks to the pixel formats they apply to, cover the missing positions, and make failures in the new cases say which format broke. Existing expectations must stay.

TPixelGraphic stores four pixel formats, at 1, 4, 8 and 24 bits per pixel, and its header describes most of its behaviour without singling out one of them. The tests do not follow that. Negative sizes are tried with pf8Bit only, the empty picture with pf24Bit only, and the out-of-range pixel checks with pf8Bit only. If a format-specific branch went wrong in one of the other formats, these tests would probably still pass.

The test called ZeroHeightHasNoBitsAndReadsBackground shows the gap most clearly. It calls SetSize(0, 5, pf24Bit), which is zero width, and never tries zero height. The two cases reach an empty buffer differently. With width 0 the row itself has no bytes, while with height 0 the row has a normal stride and there are simply no rows. I want both cases, in each format.

The layout test is already a table over the four formats, but every row of the table writes the same pixel, (8, 0) of a 9 x 2 picture. Because 8 is even and a multiple of 8, that pixel is always the first one in its byte. The second pixel of a nibble pair, or the last of eight bits, is never written. Row 1, which sits at the start of memory in a bottom-up picture, is not written either.

So I give the table a position and add pixel (7, 1) for each format. Under the present code the 1-bit case writes 1 at (8, 0) and expects 0x80 in byte 4 + 1. The new 1-bit case writes 1 at (7, 1) and expects 0x01 in byte 0, because pixel 7 is the low bit of the first byte and row 1 has offset 0. For 4 bits, the value 0xA at (7, 1) belongs in the low nibble of byte 3, giving 0x0A, where the present case expects 0xA0 in byte 8 + 4.

The other two formats follow the same arithmetic. At 8 bits, pixel 7 is byte 7. At 24 bits it occupies bytes 21 to 23, and since blue comes first, the red component 3 bytes into the group is really at offset +2, byte 23. PGRGB(1, 2, 3) has red 1, green 2 and blue 3, so the byte holding 3 is the blue one, at the start of the group. That is why the present case expects 3 at 28 + 24, and why the new one expects 3 at byte 21.

Single writes into a fresh picture still miss one kind of mistake: a write that damages its neighbours. At 1 and 4 bits per pixel, SetPixel has to change part of a byte and keep the rest. If it cleared the whole byte, every case in the table could still pass, because the remaining bits are zero anyway. I therefore want a test that writes all pixels of a small picture first and only then reads them all back.

The value written there has to differ between neighbours in every format. I multiply 7 * x + 3 * y + 1 by 0x010203 and mask the product to the bits of the format. At 1 bit this gives a chequerboard, starting with 1 at (0, 0) and 0 at (1, 0). At 4 bits the same two pixels get 3 and 8. At 24 bits, the last pixel (8, 2) of a 9 x 3 picture gets 0x3F7EBD, so all three bytes carry different values. The same test also checks that the stride is a multiple of 4, that ImageSize is stride times height, and that ScanLine counts rows from the bottom of memory.

For positions outside the picture, the present test reads (4, 0), writes (-1, 0) and, with RangeCheck on, writes (0, 3). Each side is touched by at most one kind of operation, and y = -1 not at all. The new loop takes one position beyond each of the four sides and does the same thing at all of them: read, write, then both again with RangeCheck set. In a 4 x 3 picture these positions are (-1, 0), (0, -1), (4, 0) and (0, 3).

The present write at x = -1 carries the comment "ignored", but nothing verifies that. A write that landed in a neighbouring row would go unnoticed. I take a copy of the bytes before the loop and compare it after each write. I set BackGroundColor to 1 after SetSize, so the background is not 0 and a read that returned a zero byte cannot be mistaken for it. The value 1 also fits all four formats.

The palette limits need slightly different treatment, because a 24-bit picture has the identity palette and refuses SetPaletteEntry with EPGNoPalette. That loop runs only over the three palette formats. It uses two entries, since that is what a 1-bit picture can hold. Index 1 must accept a colour and return it, while -1 and 2 must raise EPGInvalidPaletteIndex for reading and for writing. The present test checks reading only above the range and writing only below it.

For resizing, the present test covers SetWidth on a 4-bit picture and never calls SetHeight. Both are thin wrappers that pass the other side and the format on to SetSize, so a swapped argument is the likely mistake. Starting from 4 x 3, SetWidth(5) must give 5 x 3 and SetHeight(2) must then give 5 x 2, with the format unchanged each time. I make no claim there about palettes, because what the palette does on such a call would need checking first.

I considered turning these into value-parameterised tests. That would report each format as its own test, but it would move existing tests into another suite and change their names, and any filter that selects them would probably stop matching. The layout test already loops over cases, so plain loops with a shared list of formats fit better. SCOPED_TRACE then puts the bit depth into every failure message inside the loop, which also replaces the bare format number printed by the layout test today.

One limit is deliberate. The new cases assert only what the header or the present tests already state, so none of them should need a change in the library. I leave the message texts to the present checks and ask only for the exception type in the loops, since EPGInvalidSize and the others are what the formats have in common. All existing expectations remain, including the (8, 0) rows of the layout table.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include "pictures/pixelgraphic.h"
+
+namespace {
+
+// Every pixel format, for the checks that must hold however many bits a pixel takes.
+const TPixelFormat kAllFormats[] = {pf1Bit, pf4Bit, pf8Bit, pf24Bit};
+
+// Text for SCOPED_TRACE, so that a failure inside a loop says which format it belongs to.
+std::string FormatTrace(TPixelFormat format) {
+  return std::to_string(PGBitsPerPixel(format)) + "-bit picture";
+}
+
+}  // namespace
 
 TEST(PixelGraphic, NewPictureIsEmpty24Bit) {
   TPixelGraphic p;
@@ -36,6 +48,11 @@
   } catch (const EPGInvalidSize& e) {
     EXPECT_STREQ(e.what(), "Negative height");
   }
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatTrace(format));
+    EXPECT_THROW(p.SetSize(-1, 5, format), EPGInvalidSize);
+    EXPECT_THROW(p.SetSize(5, -1, format), EPGInvalidSize);
+  }
 }
 
 TEST(PixelGraphic, ZeroHeightHasNoBitsAndReadsBackground) {
@@ -46,6 +63,19 @@
   // background.
   EXPECT_TRUE(p.Empty());
   EXPECT_EQ(p.Pixel(0, 0), PGRGB(1, 2, 3));
+
+  // Height 0 is the other way to have no pixels: the rows have a length, but there are none.
+  const std::pair<int, int> emptySizes[] = {{0, 5}, {5, 0}};
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatTrace(format));
+    for (auto [width, height] : emptySizes) {
+      TPixelGraphic q;
+      q.BackGroundColor = 1;
+      q.SetSize(width, height, format);
+      EXPECT_TRUE(q.Empty()) << width << " x " << height;
+      EXPECT_EQ(q.Pixel(0, 0), 1u) << width << " x " << height;
+    }
+  }
 }
 
 TEST(PixelGraphic, OutsideReadsGiveBackgroundOrRaiseWithRangeCheck) {
@@ -64,34 +94,89 @@
     EXPECT_STREQ(e.what(), "X, Y index out of range");
   }
   EXPECT_THROW(p.SetPixel(0, 3, 1), EPGXYIndexOutOfRange);
+
+  // One position beyond each side of a 4 x 3 picture.
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatTrace(format));
+    TPixelGraphic q;
+    q.SetSize(4, 3, format);
+    q.BackGroundColor = 1;
+    const std::vector<uint8_t> before(q.Bits(), q.Bits() + q.ImageSize());
+    for (auto [x, y] : outside) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      q.RangeCheck = false;
+      EXPECT_EQ(q.Pixel(x, y), 1u);
+      // A dropped write must not land in a neighbouring row either.
+      q.SetPixel(x, y, 1);
+      EXPECT_EQ(std::vector<uint8_t>(q.Bits(), q.Bits() + q.ImageSize()), before);
+      q.RangeCheck = true;
+      EXPECT_THROW(q.Pixel(x, y), EPGXYIndexOutOfRange);
+      EXPECT_THROW(q.SetPixel(x, y, 1), EPGXYIndexOutOfRange);
+    }
+  }
 }
 
 TEST(PixelGraphic, BottomUpLayoutForEveryFormat) {
   struct Case {
     TPixelFormat format;
     int stride;
+    int x;
+    int y;
     uint32_t value;
     size_t byte;
     uint8_t expected;
   };
-  // 9 x 2 picture, pixel (8, 0) written: row 0 is the second row in memory.
+  // 9 x 2 picture, one pixel written: row 0 is the second row in memory, row 1 the first.
   const Case cases[] = {
-      {pf1Bit, 4, 1, 4 + 1, 0x80},
-      {pf4Bit, 8, 0xA, 8 + 4, 0xA0},
-      {pf8Bit, 12, 0x55, 12 + 8, 0x55},
-      {pf24Bit, 28, PGRGB(1, 2, 3), 28 + 24, 3},  // blue first: red lands at +2
+      {pf1Bit, 4, 8, 0, 1, 4 + 1, 0x80},
+      {pf1Bit, 4, 7, 1, 1, 0, 0x01},
+      {pf4Bit, 8, 8, 0, 0xA, 8 + 4, 0xA0},
+      {pf4Bit, 8, 7, 1, 0xA, 3, 0x0A},
+      {pf8Bit, 12, 8, 0, 0x55, 12 + 8, 0x55},
+      {pf8Bit, 12, 7, 1, 0x55, 7, 0x55},
+      {pf24Bit, 28, 8, 0, PGRGB(1, 2, 3), 28 + 24, 3},  // blue first: red lands at +2
+      {pf24Bit, 28, 7, 1, PGRGB(1, 2, 3), 21, 3},
   };
   // Rows are padded to 4 bytes: 9 pixels take 2, 5, 9 and 27 bytes, giving strides of 4, 8, 12 and
   // 28. Pixel 8 is the top bit of byte 1 at 1 bit, the high nibble of byte 4 at 4 bits, byte 8 at
-  // 8 bits, and bytes 24 to 26 at 24 bits.
+  // 8 bits, and bytes 24 to 26 at 24 bits. Pixel 7 is the low bit of byte 0, the low nibble of
+  // byte 3, byte 7, and bytes 21 to 23.
   for (const Case& c : cases) {
+    SCOPED_TRACE(FormatTrace(c.format));
     TPixelGraphic p;
     p.SetSize(9, 2, c.format);
     if (c.format != pf24Bit) p.SetPaletteCount(c.format == pf1Bit ? 2 : 16);
     EXPECT_EQ(p.Stride(), c.stride);
-    p.SetPixel(8, 0, c.value);
-    EXPECT_EQ(p.Bits()[c.byte], c.expected) << int(c.format);
-    EXPECT_EQ(p.Pixel(8, 0), c.value);
+    p.SetPixel(c.x, c.y, c.value);
+    EXPECT_EQ(p.Bits()[c.byte], c.expected) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(p.Pixel(c.x, c.y), c.value) << "at " << c.x << ", " << c.y;
+  }
+}
+
+// All pixels are written before any is read, so a write that damages another pixel of the same
+// byte, or another row, shows up.
+TEST(PixelGraphic, PixelsKeepTheirValuesBesideEachOther) {
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatTrace(format));
+    const uint32_t highest = (1u << PGBitsPerPixel(format)) - 1;
+    // Neighbours differ in every format; at 1 bit the pattern is a chequerboard.
+    auto valueAt = [highest](int x, int y) {
+      return (uint32_t(7 * x + 3 * y + 1) * 0x010203u) & highest;
+    };
+    TPixelGraphic p;
+    p.SetSize(9, 3, format);
+    EXPECT_EQ(p.Stride() % 4, 0);
+    EXPECT_EQ(p.ImageSize(), size_t(p.Stride()) * 3);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(p.ScanLine(y), p.Bits() + (2 - y) * p.Stride());
+      for (int x = 0; x < 9; ++x) p.SetPixel(x, y, valueAt(x, y));
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(p.Pixel(x, y), valueAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -114,6 +199,21 @@
   }
   p.SetPaletteCount(0);
   EXPECT_EQ(p.PaletteKind(), pkNone);
+
+  // Two entries fit every palette format: index 1 is the last valid one, -1 and 2 are outside.
+  for (TPixelFormat format : {pf1Bit, pf4Bit, pf8Bit}) {
+    SCOPED_TRACE(FormatTrace(format));
+    TPixelGraphic q;
+    q.SetSize(2, 2, format);
+    q.SetPaletteCount(2);
+    EXPECT_EQ(q.PaletteCount(), 2);
+    q.SetPaletteEntry(1, PGRGB(1, 2, 3));
+    EXPECT_EQ(q.PaletteEntry(1), PGRGB(1, 2, 3));
+    for (int index : {-1, 2}) {
+      EXPECT_THROW(q.PaletteEntry(index), EPGInvalidPaletteIndex) << index;
+      EXPECT_THROW(q.SetPaletteEntry(index, 0), EPGInvalidPaletteIndex) << index;
+    }
+  }
 }
 
 TEST(PixelGraphic, ClassificationFindsKnownPalettes) {
@@ -203,6 +303,21 @@
   p.SetSize(2, 2, pf24Bit);
   EXPECT_EQ(p.PaletteKind(), pkIdentity);
   EXPECT_EQ(p.PaletteCount(), 0);
+
+  // Changing one side keeps the other side and the format, whichever format it is.
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatTrace(format));
+    TPixelGraphic q;
+    q.SetSize(4, 3, format);
+    q.SetWidth(5);
+    EXPECT_EQ(q.Width(), 5);
+    EXPECT_EQ(q.Height(), 3);
+    EXPECT_EQ(q.PixelFormat(), format);
+    q.SetHeight(2);
+    EXPECT_EQ(q.Width(), 5);
+    EXPECT_EQ(q.Height(), 2);
+    EXPECT_EQ(q.PixelFormat(), format);
+  }
 }
 
 // A palette picture made from a 24-bit one gets a palette, so colours written
